The dictionary tests that run beside a plain model apply each change twice by hand, once to the dictionary and once to the model. That is easy to get wrong, and the copy test ignores what Remove returns. The long mixed run also falls short of its stated aim of shrinking past the index bound many times: keys left from the large key space are not drawn in the small one, so the size stays high. Changes in these model-based tests should always reach both sides and be checked there, and the long run should really cross the bound repeatedly and fail if it does not.

The model-based tests keep a `Dictionary` and a `DictModel` side by side, and today each test feeds both itself. A prefill loop calls `d.Set` and then `ModelSet` with the same key and value, and the copy test does the same for `original` and `model` and again for `copy` and `copyModel`. The pairing is only a convention, so a forgotten or mistyped second call makes the comparison fail for a reason that has nothing to do with the dictionary.

The strictness also varies from place to place. The table-driven test checks `Contains` before a set and checks the result of `Remove`. The mixed run has its own search loop over the model to compute `inModel`. The copy test calls `copy.Remove("k0")` and drops the result, so a `Remove` that erased the entry but returned false would pass there.

The more serious weakness is in the mixed run. It draws keys from 300 names for 2000 steps, then from 10 names for the next 2000, and its comment says that the index therefore comes and goes. That does not follow from the code. In a phase with `space` equal to 10, only `k0` to `k9` can be drawn, so whatever the previous phase left among `k10` to `k299` stays where it is.

Take `k150`, and suppose that it is present when step 2000 arrives. Under the present lines `next() % 10` cannot produce 150, so the key survives unchanged until step 4000, when the wide space returns. The same holds for every one of those 290 names. Since a drawn key is set with 55 chances in 100, about 160 of them are probably present at that point, which is far above `Dictionary::kIndexedAbove`, whose value is 12. After the early steps the index is therefore almost certainly never dropped again, and the run hardly touches the transition that it is meant to stress.

Two things are needed to repair that. First, the leftovers have to go when a narrow phase starts, so I remove every name that only the wide phase can draw. Many of those names are absent already, which is useful, because the loop then mixes successful removals with misses on a dictionary that is shrinking. In the example above, `k150` is removed at step 2000, and both sides must agree that it was there.

Second, the narrow space should not stay at 10. With at most 10 keys the size could never exceed 12, so each narrow phase would sit wholly below the bound and the index would go only once per phase. I use twice `kIndexedAbove` instead, which is 24 names. With a little over half of them present at a time, the size hovers around 13, and ordinary single sets and removals carry it over the bound in both directions again and again.

The old comment shows how such a claim can be false without anyone noticing, so the test should measure it. I count the steps on which a drawn change takes the size from above the bound to at or below it, and require at least 10 of them over the run. By the odds there should be some hundreds, so the limit leaves a wide margin, and the fixed seed makes the count the same on each run. The bulk removal at the start of a phase is not counted, because I want the figure to describe the mixed steps themselves.

For the double bookkeeping I introduce a small class, `CheckedDictionary`, which owns one `Dictionary` and one `DictModel`. Its `Set` and `Remove` are the only ways to change them, so a change cannot reach just one side. I considered free functions that take both objects, but the caller would still have to pass the matching pair, and the copy test, with its `model` and `copyModel`, is where a mix-up is easiest.

Each change now checks the key around itself. `Set` looks the key up in the dictionary first and compares that with what the model found, then checks the stored value and the size. I compare the stored value as a `Value` and not through `AsInt`, because a missing key reads as zero through `AsInt` and would hide a failed set of 0. `Remove` compares the lookup, the result and the size, and checks that the key is gone. `ModelSet` has to report whether the key existed for this, so it returns a bool as `ModelRemove` already does.

Both methods return the dictionary's own answer and not the model's. The table-driven test holds that answer against `op.hit`, so its existing expectation still applies directly to the dictionary. With one key prefilled and the case that removes the first key twice, the first call must return true and the second false, as now, and each answer is also compared with the model. The case name and prefill size move into a `SCOPED_TRACE`, so that failures raised inside the class carry them as well.

Copies and moves need some care, because that test exists to exercise the special members of `Dictionary`. The class declares none of its own, so the implicit ones copy or move the `Dictionary` member with exactly the operations under test, while the model travels as an ordinary vector. After `copy = original`, a dictionary that shared or lost its index would still disagree with its correctly copied model. The direct equality checks between the two dictionaries stay, through a const accessor.

The mixed run stops today at the first mismatch because it uses `ASSERT_EQ`. The checks inside the class have to be non-fatal, since the methods return a value and a fatal gtest assertion needs a void function. To keep the early stop, the loop asserts after every change that the test has no failure so far, with the step and key in the message. Without that, one real fault could produce thousands of follow-on failures and bury the step that matters.

The cost stays modest. The model is searched linearly, as it is now, and the bulk removal adds 276 removals in each of the five narrow phases. The full comparison still runs on every 97th step and at the end, with one more after each bulk removal, where a fault in a long series of removals would show in order or in lookups of the remaining keys.

Nothing outside the tests has to change, because all of this uses only what `Dictionary` already declares: `Contains`, `Get`, `Set`, `Remove`, `Size` and `kIndexedAbove`. Deriving the narrow space from `kIndexedAbove` also means that the run keeps hovering around the bound if that constant is tuned moderately, whereas a fixed 10 would silently lose its meaning. If someone raises it so far that the wide space no longer works, the required count of drops should make the test fail instead of letting it pass without testing the transition.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed values read as other types, and tests an insertion-ordered dictionary mostly by
- * running it beside a slow, plain model. ModelSet and ModelRemove apply each change to a vector of
- * pairs, and ExpectDictMatches compares size, order, values and absent keys. A change has to reach
- * both the dictionary and the model before they are compared. Sizes on both sides of
+ * running it beside a slow, plain model, a vector of pairs. CheckedDictionary owns one of each,
+ * applies every change to both and checks the changed key at once. ExpectDictMatches compares
+ * size, order, values and absent keys. Sizes on both sides of
  * Dictionary::kIndexedAbove are used, so lookups with and without the hash index must give the
  * same results.
  */
@@ -103,15 +103,16 @@
 using DictModel = std::vector<std::pair<std::string, int64_t>>;
 
 // An existing key is overwritten in place and keeps its position; a new key goes to the end.
-// Dictionary::Set is held to the same rule.
-void ModelSet(DictModel& model, const std::string& key, int64_t value) {
+// Dictionary::Set is held to the same rule. Returns whether the key was there before.
+bool ModelSet(DictModel& model, const std::string& key, int64_t value) {
   for (auto& entry : model) {
     if (entry.first == key) {
       entry.second = value;
-      return;
+      return true;
     }
   }
   model.emplace_back(key, value);
+  return false;
 }
 
 bool ModelRemove(DictModel& model, const std::string& key) {
@@ -154,6 +155,52 @@
     if (!inModel) EXPECT_FALSE(d.Contains(absent)) << absent;
   }
 }
+
+// A dictionary together with its model. Changes go through Set and Remove only, so they always
+// reach both. The implicit copy and move operations use those of Dictionary and take the model
+// along, so a copied or moved dictionary is compared with the state it should have.
+class CheckedDictionary {
+ public:
+  CheckedDictionary() = default;
+  // Starts with the keys k0, k1 and so on, count of them, each holding its own number.
+  explicit CheckedDictionary(size_t count) {
+    for (size_t i = 0; i < count; ++i) Set("k" + std::to_string(i), static_cast<int64_t>(i));
+  }
+
+  // Returns whether the dictionary had the key before. That is looked up ahead of the change, which
+  // would make the key present whatever the lookup had found.
+  bool Set(const std::string& key, int64_t value) {
+    const bool present = m_dict.Contains(key);
+    const bool inModel = ModelSet(m_model, key, value);
+    EXPECT_EQ(present, inModel) << "before setting " << key;
+    m_dict.Set(key, value);
+    // Compared as a Value, because a missing key would read as 0 through AsInt.
+    EXPECT_EQ(m_dict.Get(key), Value(value)) << "after setting " << key;
+    EXPECT_EQ(m_dict.Size(), m_model.size()) << "after setting " << key;
+    return present;
+  }
+
+  // Returns what the dictionary's own Remove returned.
+  bool Remove(const std::string& key) {
+    const bool present = m_dict.Contains(key);
+    const bool inModel = ModelRemove(m_model, key);
+    EXPECT_EQ(present, inModel) << "before removing " << key;
+    const bool removed = m_dict.Remove(key);
+    EXPECT_EQ(removed, inModel) << "removing " << key;
+    EXPECT_FALSE(m_dict.Contains(key)) << "after removing " << key;
+    EXPECT_EQ(m_dict.Size(), m_model.size()) << "after removing " << key;
+    return removed;
+  }
+
+  // The full comparison, which walks every entry.
+  void ExpectMatches(const std::string& where) const { ExpectDictMatches(m_dict, m_model, where); }
+
+  const Dictionary& Dict() const { return m_dict; }
+
+ private:
+  Dictionary m_dict;
+  DictModel m_model;
+};
 
 // Keys are found and kept in order on both sides of the size past which a
 // hash index finds them: removal anywhere, re-insertion, replaced values,
@@ -190,12 +237,8 @@
        {size_t{0}, size_t{1}, size_t{5}, Dictionary::kIndexedAbove, Dictionary::kIndexedAbove + 1, size_t{40}, size_t{1000}}) {
     for (const Case& c : cases) {
       const std::string where = std::string(c.name) + ", " + std::to_string(prefill) + " keys first";
-      Dictionary d;
-      DictModel model;
-      for (size_t i = 0; i < prefill; ++i) {
-        d.Set("k" + std::to_string(i), static_cast<int64_t>(i));
-        ModelSet(model, "k" + std::to_string(i), static_cast<int64_t>(i));
-      }
+      SCOPED_TRACE(where);
+      CheckedDictionary d(prefill);
       for (const Op& op : c.ops) {
         // "last", "mid", "even" and "all" name prefilled keys by position.
         std::vector<std::string> keys = {op.key};
@@ -215,17 +258,11 @@
           continue;
         }
         for (const std::string& key : keys) {
-          if (op.kind == '+') {
-            // Checked before Set, which would make the key present whatever the lookup had found.
-            EXPECT_EQ(d.Contains(key), op.hit) << where << ": " << key;
-            d.Set(key, op.value);
-            ModelSet(model, key, op.value);
-          } else {
-            EXPECT_EQ(d.Remove(key), op.hit) << where << ": " << key;
-            ModelRemove(model, key);
-          }
+          // Both return the dictionary's own answer, so hit is held against it and not the model.
+          const bool found = op.kind == '+' ? d.Set(key, op.value) : d.Remove(key);
+          EXPECT_EQ(found, op.hit) << key;
         }
-        ExpectDictMatches(d, model, where);
+        d.ExpectMatches(std::string("after ") + op.kind + op.key);
       }
     }
   }
@@ -234,47 +271,37 @@
 TEST(ValueTest, DictionaryCopiesAndMovesKeepTheirOwnIndex) {
   for (size_t size : {size_t{3}, Dictionary::kIndexedAbove + 1, size_t{300}}) {
     SCOPED_TRACE(size);
-    Dictionary original;
-    DictModel model;
-    for (size_t i = 0; i < size; ++i) {
-      original.Set("k" + std::to_string(i), static_cast<int64_t>(i));
-      ModelSet(model, "k" + std::to_string(i), static_cast<int64_t>(i));
-    }
+    CheckedDictionary original(size);
     // A copy changed every way leaves the original as it was.
-    Dictionary copy = original;
-    DictModel copyModel = model;
+    CheckedDictionary copy = original;
     // The copy is changed by removal, replacement and growth: from size 3 it goes to 2 and then to
     // 52 entries. An index or storage shared with the original would show up in one of the two
     // comparisons.
     copy.Remove("k0");
-    ModelRemove(copyModel, "k0");
     copy.Set("k1", -1);
-    ModelSet(copyModel, "k1", -1);
-    for (int i = 0; i < 50; ++i) {
-      copy.Set("extra" + std::to_string(i), i);
-      ModelSet(copyModel, "extra" + std::to_string(i), i);
-    }
-    ExpectDictMatches(original, model, "original after the copy changed");
-    ExpectDictMatches(copy, copyModel, "changed copy");
-    EXPECT_FALSE(copy == original);
+    for (int i = 0; i < 50; ++i) copy.Set("extra" + std::to_string(i), i);
+    original.ExpectMatches("original after the copy changed");
+    copy.ExpectMatches("changed copy");
+    EXPECT_FALSE(copy.Dict() == original.Dict());
     // Assigning over a dictionary with an index of its own.
     copy = original;
-    ExpectDictMatches(copy, model, "assigned copy");
-    EXPECT_TRUE(copy == original);
+    copy.ExpectMatches("assigned copy");
+    EXPECT_TRUE(copy.Dict() == original.Dict());
     // Moved, the target has the entries and the emptied source works anew.
-    Dictionary moved = std::move(copy);
-    ExpectDictMatches(moved, model, "moved");
+    CheckedDictionary moved = std::move(copy);
+    moved.ExpectMatches("moved");
     // A fresh dictionary is assigned first, so the reuse check does not depend on what the move
     // left behind.
-    copy = Dictionary();
+    copy = CheckedDictionary();
     copy.Set("k0", 5);
-    ExpectDictMatches(copy, DictModel{{"k0", 5}}, "reused after the move");
-    Dictionary assigned;
+    copy.ExpectMatches("reused after the move");
+    CheckedDictionary assigned;
     // This entry must be gone after the move assignment; the model comparison would catch it
     // through the size and order.
     assigned.Set("x", 1);
     assigned = std::move(moved);
-    ExpectDictMatches(assigned, model, "move-assigned");
+    assigned.ExpectMatches("move-assigned");
+    EXPECT_TRUE(assigned.Dict() == original.Dict());
   }
 }
 
@@ -282,8 +309,9 @@
 // each: long probe runs, removals that move other slots back, shrinking
 // and growing past the bound many times.
 TEST(ValueTest, DictionaryFollowsManyMixedChanges) {
-  Dictionary d;
-  DictModel model;
+  CheckedDictionary d;
+  // How often a drawn change took the size from above the bound to the bound.
+  int shrinks = 0;
   // A fixed seed makes each run repeat the same sequence, so a failing step number can be
   // reproduced.
   uint32_t seed = 12345;
@@ -295,27 +323,37 @@
     return seed >> 8;
   };
   for (int step = 0; step < 20000; ++step) {
-    // The key space swings between small and large so the index comes and goes.
-    const uint32_t space = (step / 2000) % 2 == 0 ? 300 : 10;
+    // The key space swings between wide and narrow. The wide one fills a large index; of the narrow
+    // one a little over half the keys are present at a time, so the size hovers around the bound
+    // and the index comes and goes.
+    const uint32_t wide = 300;
+    const uint32_t narrow = static_cast<uint32_t>(2 * Dictionary::kIndexedAbove);
+    const uint32_t space = (step / 2000) % 2 == 0 ? wide : narrow;
+    if (space == narrow && step % 2000 == 0) {
+      // The narrow phase never draws these keys, so any left over would hold the size far above
+      // the bound.
+      for (uint32_t i = narrow; i < wide; ++i) d.Remove("k" + std::to_string(i));
+      d.ExpectMatches("narrowed at step " + std::to_string(step));
+    }
     const std::string key = "k" + std::to_string(next() % space);
-    const bool present = d.Contains(key);
-    bool inModel = false;
-    for (const auto& entry : model) inModel |= entry.first == key;
-    ASSERT_EQ(present, inModel) << "step " << step << ": " << key;
+    const bool wasAbove = d.Dict().Size() > Dictionary::kIndexedAbove;
     // Remainders 0 to 54 set and 55 to 99 remove. A key that is drawn often is thus present a
     // little over half the time, and both hits and misses stay common.
     if (next() % 100 < 55) {
       d.Set(key, step);
-      ModelSet(model, key, step);
     } else {
-      ASSERT_EQ(d.Remove(key), inModel) << "step " << step;
-      ModelRemove(model, key);
-    }
+      d.Remove(key);
+    }
+    // The checks in Set and Remove do not stop the test, so the first failing step ends it here.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ": " << key;
+    if (wasAbove && d.Dict().Size() <= Dictionary::kIndexedAbove) ++shrinks;
     // The full comparison walks every entry, so it runs on each 97th step, about 200 times in all;
     // the drawn key is checked on every step.
-    if (step % 97 == 0) ExpectDictMatches(d, model, "step " + std::to_string(step));
-  }
-  ExpectDictMatches(d, model, "end");
+    if (step % 97 == 0) d.ExpectMatches("step " + std::to_string(step));
+  }
+  d.ExpectMatches("end");
+  // Far fewer than the narrow phases should give. It fails if the key spaces stop doing their job.
+  EXPECT_GE(shrinks, 10);
 }
 
 TEST(ValueTest, DictionaryEqualityIgnoresOrderOnEitherSideOfTheIndexBound) {
